The subscriber table fuzz target never exercises the dropping of peers whose datagrams met a closed port, although that also frees slots. Have it report some senders as gone between the other steps, and check that exactly their slots are freed, that the returned count is right and that the list is emptied.

Each step takes one byte and dispatches on `op % 4`, and the four residues are all taken by SUBSCRIBE, UNSUB and the push scan. The table header declares one more operation that changes slots, `drop_gone_peers`, and no step reaches it. Its rule differs from UNSUB's: UNSUB frees only the sender's first slot, whereas a gone peer must lose every slot it holds. A client can end up in two slots, so a wrong early exit in that scan would leave a dead subscription behind, and this target would not notice it.

The outbox here is never flushed, so no real report can ever arrive. I therefore write addresses straight into `box.gone` and raise `gone_count`, which is the state the outbox promises after reading its reports. Sending to closed ports would make the target depend on the kernel and break the rule that nothing leaves the process. I use a fifth residue instead of hiding the step behind a bit of an existing operation, so the other steps keep their full share of op values within the new modulus. The cost is that saved inputs decode to different steps: an op byte of 4 selects SUBSCRIBE today, because 4 % 4 is 0, and selects the new step under `op % 5`.

The list must hold each address once, so I take consecutive sender indexes modulo `SENDERS`, at most seven of them. With both filler variants that makes at most 14 entries, well under the 64 that `GONE_PEERS` allows. I note both variants because a kernel report probably does not preserve the filler, and the header does not say which comparison `drop_gone_peers` uses. With both present, the expected table is the same either way. The price is that this step does not pin down how filler alone is treated.

The expected table starts as a copy of `before` and is updated while the list is built, since the call empties the list. For the bytes 4, 0, 1 the new step notes sender 0 twice, once per filler. If that sender holds slots 0 and 1, the call must return 2, leave both inactive, leave the other slots equal and set `gone_count` to 0. A zero count must free nothing and return 0. The comment that describes the per-step comparison also needs to state this rule.

@@ -7,7 +7,9 @@
 // payload carried, or changes nothing when the payload breaks its own layout, the name is
 // over MAX_SUB_NAME bytes or every slot is someone else's; UNSUB frees only the sender's
 // first slot; a scan moves last_push to now on the due slots and on those the clock went
-// back past, and counts the pushes of the due ones whose metric exists. So every active slot always holds what a SUBSCRIBE made.
+// back past, and counts the pushes of the due ones whose metric exists; peers noted gone lose
+// every slot they hold, and nobody else loses one. So every active slot always holds what a
+// SUBSCRIBE made.
 //
 // Pushes are queued in an outbox that is never flushed: nothing leaves the process.
 #include "servers/dgram/subscriber_table.h"
@@ -117,7 +119,7 @@
     while (!in.empty()) {
         const SubscriberTable before = table;
         std::uint8_t op = in.next();
-        switch (op % 4) {
+        switch (op % 5) {
         case 0:
         case 1: {
             sockaddr_in from = sender_address(in.next());
@@ -188,6 +190,30 @@
             FUZZ_CHECK(pushed == due_known);
             break;
         }
+        case 4: {
+            // Up to seven senders in a row are gone, each noted with both fillers: the outcome
+            // is then the same whether or not the filler counts when a gone peer is looked up.
+            Outbox box;
+            std::size_t start = in.next();
+            std::size_t count = in.next() % 8;
+            SubscriberTable want = before;
+            int freed = 0;
+            for (std::size_t k = 0; k < 2 * count; ++k) {
+                sockaddr_in peer = sender_address(static_cast<std::uint8_t>((start + k / 2) % SENDERS));
+                peer.sin_zero[3] = static_cast<unsigned char>(k % 2);
+                box.gone[box.gone_count++] = peer;
+                for (SubscriberSlot& slot : want)
+                    if (slot.active && same_address_bytes(slot.peer, peer)) {
+                        slot.active = 0;
+                        ++freed;
+                    }
+            }
+            FUZZ_CHECK(drop_gone_peers(table, box) == freed);
+            FUZZ_CHECK(box.gone_count == 0);
+            for (std::size_t k = 0; k < table.size(); ++k)
+                FUZZ_CHECK(slots_equal(table[k], want[k]));
+            break;
+        }
         }
         for (const SubscriberSlot& slot : table)
             check_slot_sound(slot);
